The digest that the tokenizer tests use to compare two readings of a CSS text leaves out part of what was read. A dimension appears with its unit alone, and a hash looks the same whether or not it can serve as an id. A written form that changes the number of a dimension, or turns an id hash into a plain one, would therefore still count as reading back the same. The digest should show both facts unambiguously, the expectations that spell out hashes should follow, and the round-trip samples should include more dimensions with signed and fractional numbers.

`kinds_and_values` is what the tests use to decide whether two texts were read the same way, so anything it omits is something no comparison through it can notice. At present it slices the source for `number` and `percentage` and falls back to `t.value` for every other kind. For a `dimension`, `t.value` is only the unit, and the comment above the function says so openly. The number in front of the unit is therefore never compared.

The sample `1\65 3px` shows the effect. It reads as a dimension with the number `1` and the unit `e3px`, and the present digest is `11:e3px`. If the writer produced `7\65 3px` instead, the digest would again be `11:e3px`, and the comparison would accept a wrong number. With the number included, the two digests become `11:1|e3px` and `11:7|e3px`, which differ as they should.

Putting the number directly in front of the unit is the obvious fix, but it would break the very case that the comment on the round-trip test describes. The number `1` with the unit `e3px` and the number `1e3` with the unit `px` would both come out as `11:1e3px`, so a lost escape would go unnoticed, although the present digest does catch it through the unit. A separator is needed, and a bar works because it cannot occur in a CSS number. The first bar in a dimension's entry therefore always marks where the number ends, even if an escaped unit contains a bar itself.

Hashes have the same weakness. `CssToken` carries `hash_is_id`, which the digest ignores. `#1a` is a hash whose name does not start like an identifier, while `#\31 a` starts with an escape and so can be an id. Both decode to the name `1a`, and today both give `3:1a`. I put `id|` in front of the name when the flag is set, so the second one becomes `3:id|1a` and the first stays `3:1a`. A plain hash cannot imitate the mark, because a name that begins with `id` starts like an identifier and has the flag set anyway.

I considered comparing the tokens field by field instead of extending the string. Offsets and the `escaped` flag may legitimately differ between a source and its written form, so such a comparison would need its own list of exceptions. A string also gives a readable failure message, and the test for NULs and final backslashes already builds its expectations as strings. Extending the digest keeps all of that. `css_number_text` is declared for dimensions as well as numbers and percentages, so no new slicing is needed. The requirement that `css` be the text that was tokenized now matters for dimensions too, and the comment has to say so.

The change of format affects the two hash expectations in the test for NULs and final backslashes. `#` followed by a NUL reads as a name that starts with U+FFFD, which is a valid identifier start, and `#a\` starts with a letter. Both are id hashes, so both expectations gain `id|`. The neighbouring ident, at-keyword and url expectations stay as they are, because their entries are still the plain value.

The digest deserves a small test of its own, since a gap in it silently weakens the tests that rely on it. That test should pin the exact entries for `1.5px`, `#b` and `#1`, and should require different digests for `1px` and `2px`, for `1\65 3px` and `1e3px`, and for `#\31 a` and `#1a`. The middle pair is the one that fails if somebody later drops the bar.

For the round trip I add `-1.5e3px`, `+.5\65 3px` and `007px`. They bring a sign, a fraction, a real exponent and leading zeros, all of which the writer must keep, since the header promises numbers as written. I leave `#\31 a` out of those samples: whether the writer keeps the escape that makes it an id still has to be checked in `css_token_write`, and here I only want the digest to be able to tell.

@@ -11,17 +11,27 @@
 namespace quillory {
 namespace {
 
-// Joins kind number and value per token, so "a 1" gives "0:a 12: 9:1". Numbers and percentages are
-// sliced from `css` by their offsets, so it must be the very text that was tokenized; a dimension
-// shows its unit alone.
+// Joins kind number and value per token, so "a 1" gives "0:a 12: 9:1". The numbers of number,
+// percentage and dimension tokens are sliced from `css` by their offsets, so it must be the very
+// text that was tokenized. A dimension shows its number, a bar and its unit: without the bar, "1"
+// with the unit "e3px" would look like "1e3" with the unit "px". A hash that can be an id has "id|"
+// before its name.
 std::string kinds_and_values(std::string_view css) {
   std::string out;
   for (const CssToken& t : css_tokenize(css)) {
     if (!out.empty()) out += ' ';
     out += std::to_string(static_cast<int>(t.kind));
     out += ':';
-    out += t.kind == CssTokenKind::number || t.kind == CssTokenKind::percentage ? std::string(css_number_text(t, css))
-                                                                               : t.value;
+    if (t.kind == CssTokenKind::number || t.kind == CssTokenKind::percentage) {
+      out += css_number_text(t, css);
+    } else if (t.kind == CssTokenKind::dimension) {
+      out += css_number_text(t, css);
+      out += '|';
+      out += t.value;
+    } else {
+      if (t.kind == CssTokenKind::hash && t.hash_is_id) out += "id|";
+      out += t.value;
+    }
   }
   return out;
 }
@@ -97,12 +107,25 @@
   EXPECT_EQ(deep_tokens.front().block_end, deep_tokens.size());
 }
 
+// The round trips below see only what the digest shows, so it must tell these readings apart.
+TEST(CssTokenizer, DigestShowsDimensionNumbersAndIdHashes) {
+  EXPECT_EQ(kinds_and_values("1.5px"), "11:1.5|px");
+  EXPECT_NE(kinds_and_values("1px"), kinds_and_values("2px"));
+  // The same characters once decoded, split differently between number and unit.
+  EXPECT_NE(kinds_and_values("1\\65 3px"), kinds_and_values("1e3px"));
+
+  EXPECT_EQ(kinds_and_values("#b"), "3:id|b");
+  EXPECT_EQ(kinds_and_values("#1"), "3:1");
+  // Both names are "1a", but only the escaped one starts like an identifier.
+  EXPECT_NE(kinds_and_values("#\\31 a"), kinds_and_values("#1a"));
+}
+
 // Readings are compared, not text, since the written form may differ. The unit in "1\65 3px" is
 // "e3px": written without its escape it would read as 1e3 with the unit "px".
 TEST(CssTokenizer, WrittenFormsReadBackTheSame) {
   const std::string_view samples[] = {
       "a\\ b", "'it''s'", "\"q\\\"\"", "1e3", "1\\65 3px", "#-x", "#1", "url(a\\)b)", "-\\31 x", "\\-",
-      "10e", "+.5%", "\\0 x",
+      "10e", "+.5%", "\\0 x", "-1.5e3px", "+.5\\65 3px", "007px",
   };
   for (const std::string_view css : samples) {
     std::string written;
@@ -127,10 +150,10 @@
       {std::string("\0red", 4), kind(CssTokenKind::ident) + r + "red"},
       {std::string("a\0b", 3), kind(CssTokenKind::ident) + "a" + r + "b"},
       {std::string("url(\0x)", 7), kind(CssTokenKind::url) + r + "x"},
-      {std::string("#\0", 2), kind(CssTokenKind::hash) + r},
+      {std::string("#\0", 2), kind(CssTokenKind::hash) + "id|" + r},
       {std::string("-\0", 2), kind(CssTokenKind::ident) + "-" + r},
       {"a\\", kind(CssTokenKind::ident) + "a" + r},
-      {"#a\\", kind(CssTokenKind::hash) + "a" + r},
+      {"#a\\", kind(CssTokenKind::hash) + "id|a" + r},
       {"@a\\", kind(CssTokenKind::at_keyword) + "a" + r},
       {"url(a\\", kind(CssTokenKind::url) + "a" + r},
   };
